The test for clamped and dropped times runs its cases through two nested loops, then singles out one combination inside them that expects the opposite result. Make each combination and its expected outcome readable at a glance, with the same checks kept, so that a wrong expectation is easy to spot.

AClampedOrDroppedTimeIsUndoneAndReported crosses two disk behaviours, clamps and drops, with two times, in_2050 and in_1700. Three of the four combinations expect set_fate::not_held and old_time back in disk.stored. The fourth, clamps with in_1700, expects set_fate::set, so the loop body tests for exactly that pair, checks it and continues. A reader has to work out the cross product and subtract the exception to learn what is expected, and the exception sits in a test whose name says the opposite.

The loops save little for four cases, so I prefer to write the cases out. The two checks that three of them share go into a small helper beside set_on, which calls set_on and then compares the fate and disk.stored. A table of cases with an expected fate would also work, but the stored time is compared only for the refused writes, so the table would still need a condition in its loop. Splitting the exception into its own test would need in_1700 in two places.

For clamps with in_2050, the present lines skip the if and check not_held and old_time; the new lines reach the same two checks through expect_undone. For clamps with in_1700, the present lines enter the if and check only set_fate::set; the new lines make that one check directly. The order of the four calls stays the same, and set_on assigns disk afresh each time, so no case sees what an earlier one stored.

The helper uses EXPECT_EQ, so a failure in one case does not stop the next. A failure inside it points at the helper's line and not at the case, which is no worse than today, when the line in the loop does not name the combination either. The value of in_1700 is really about ten years after 1601, so its name is off; I leave the value and name alone, and word the comment on the clamp as being about an early time.

@@ -85,6 +85,12 @@
   return set_write_time(fake, no_file, {t, 0});
 }
 
+// The disk does not hold t: that is reported, and the old time is back to the nanosecond.
+void expect_undone(decltype(fake_disk::behaviour) behaviour, tick_time t) {
+  EXPECT_EQ(set_on(behaviour, t).fate, set_fate::not_held);
+  EXPECT_EQ(disk.stored, old_time);
+}
+
 TEST(SetTime, AHeldTimeCostsOneWrite) {
   // The test expects this to fall inside the commonly held window: one check and one write, no
   // read, so a dropping disk still reports set.
@@ -106,17 +112,11 @@
 TEST(SetTime, AClampedOrDroppedTimeIsUndoneAndReported) {
   const tick_time in_2050 = unix_epoch + seconds{2'524'608'000};
   const tick_time in_1700{ticks{3'155'760'000'000'000}};
-  for (const auto behaviour : {fake_disk::clamps, fake_disk::drops}) {
-    for (const tick_time t : {in_2050, in_1700}) {
-      const set_result r = set_on(behaviour, t);
-      if (behaviour == fake_disk::clamps && t == in_1700) {
-        EXPECT_EQ(r.fate, set_fate::set);  // a clamp that only cuts the top holds 1700
-        continue;
-      }
-      EXPECT_EQ(r.fate, set_fate::not_held);
-      EXPECT_EQ(disk.stored, old_time);  // to the nanosecond
-    }
-  }
+  expect_undone(fake_disk::clamps, in_2050);
+  // A clamp that only cuts the top holds an early time.
+  EXPECT_EQ(set_on(fake_disk::clamps, in_1700).fate, set_fate::set);
+  expect_undone(fake_disk::drops, in_2050);
+  expect_undone(fake_disk::drops, in_1700);
 }
 
 TEST(SetTime, ATimeKeptInTheFileSystemsStepsIsHeldButRounded) {
